The three D88 readers each spell out for themselves that running into the end of the file is fine while a stream error is a failure. `read_track_table` and `read_sector_count` also each handle the outcomes of positioning in a switch of their own. The same rule thus appears in differently shaped code, and a change to one copy can easily miss the others. Please state the rule for short reads once, and the handling of an offset past the end once, and let the readers share them. Results, return values and the position left in the image must stay as they are.

The readers share one contract: they return false only when a read or a positioning fails, and the end of the file is an ordinary outcome. Today each of them implements that contract itself. `read_track_table` and `read_sector_header` compare the byte count from `fread` with the size they asked for and return false if it is short and `ferror` is set. `read_sector_count` expresses the same test the other way round, as `return !std::ferror(image)` inside the branch for a short read.

The positioning step is repeated as well. `read_track_table` and `read_sector_count` both switch over the three `Seek` values, and both treat `kFailed` as a failure. They differ in how they treat `kPastEnd`: the first breaks out of the switch with `got` still 0, while the second returns true at once. Both mean the same thing, namely that no byte of the wanted range lies inside the file. A reader has to compare the two switches to see that, and I would rather have the code say it directly.

The repetition has two layers, so I want two small helpers in the anonymous namespace. `read_bytes` reads from the current position, reports through `got` how many bytes arrived, and returns false only for a short read with the stream's error indicator set. `read_bytes_at` positions first and then delegates to `read_bytes`. For an offset past the end it reports 0 bytes and succeeds, so its callers need only look at `got`.

A single helper that always takes an offset would not fit. `read_sector_header` reads at the current position, and the track walk depends on that, because it moves from header to header through the image. Giving that function an offset would change its signature, which other files use. Keeping `read_bytes` separate lets the header reader share the rule for short reads without any positioning.

I also considered returning the byte count directly, with a negative value for failure. That would mix signed and unsigned sizes in the comparisons with `sizeof bytes`, and it would add a second convention beside the bool results that the public functions already use. A bool result plus an output parameter matches `read_sector_count`, which reports its count through a pointer in the same way. `read_bytes_at` sets `*got` to 0 before it positions, so the value is defined on the early returns too.

One call to `seek_to` stays where it is. After reading the count byte, `read_sector_count` positions the image back at `offset`, so that the caller starts on the first sector header. There, anything but `kPositioned` is a failure, including `kPastEnd`, because the bytes at that offset have just been read. This is a different rule from the one in `read_bytes_at`, so folding it in would be wrong. The early return for `kCutOffEntry` also stays ahead of the read: that value is -1, which is a marker and not a position to hand to `seek_to`.

Take an image of 703 bytes and a track at offset 700. The array in `read_sector_count` has `kCountByte + 1` elements, which is 5, and only 3 bytes remain in the file. At present `fread` returns 3, the short branch runs, `ferror` is clear, and the function returns true with `*count` still -1. With the helpers, `read_bytes` sets `got` to 3 and returns true because `ferror` is clear. The test `got < sizeof bytes` then holds, and the function again returns true with -1. If the offset is 5000 instead, a regular file can be positioned there and `got` is 0, while a device that refuses the position may yield `kPastEnd`, which also gives 0. Both cases end in the same test.

For the track table, take a file of 100 bytes. The table starts at 0x20, which is 32, so 68 bytes of it exist. The present code leaves 68 in `got`, and so does `read_bytes_at`. The loop is unchanged: entry 16 starts at byte 64 and passes, since 64 + 4 is not above 68, while entry 17 would need 72 bytes and fails the check. An image shorter than 32 bytes gives 0 in `got` both ways, so no entry passes.

The order of checks matters for errors. The error indicator of a stream is sticky, so a full read must succeed without consulting `ferror`, as it does today. `read_bytes` therefore tests `*got == size` first and asks `ferror` only when the read is short. Neither helper makes a library call between a failure and its return, apart from `ferror` itself, so `errno` still carries the cause to the caller. The disk check turns a false result from these readers into `LayoutStatus::kReadFailed`, so a wrong false here would reject a merely truncated image.

No signature changes, so no caller has to change. Tests should pin down the boundaries: a table cut in the middle of an entry, a count byte just inside and just outside the file, and an offset beyond the end. A header cut after two bytes should still have `length` 2 and zeros in the rest of `bytes`. It is also worth checking that the image stands at `offset` after a successful `read_sector_count`, since the next header read depends on it.

@@ -11,6 +11,15 @@
 
 constexpr std::int64_t kTrackTableOffset = 0x20;
 constexpr std::size_t kEntryBytes = 4;
+
+// Reads |size| bytes at the current position of |image| into |bytes| and
+// sets |got| to how many of them the file holds. Returns false only when the
+// read fails; meeting the end of the file just leaves |got| below |size|.
+bool read_bytes(std::FILE* image, unsigned char* bytes, std::size_t size,
+                std::size_t* got) {
+  *got = std::fread(bytes, 1, size, image);
+  return *got == size || !std::ferror(image);
+}
 
 enum class Seek { kPositioned, kPastEnd, kFailed };
 
@@ -34,20 +43,29 @@
   return Seek::kFailed;
 }
 
+// Like read_bytes, but reads at |offset| from the start of |image|. An offset
+// past the end of the file is no failure: |got| is 0 then.
+bool read_bytes_at(std::FILE* image, std::int64_t offset, unsigned char* bytes,
+                   std::size_t size, std::size_t* got) {
+  *got = 0;
+  switch (seek_to(image, offset)) {
+    case Seek::kFailed:
+      return false;
+    case Seek::kPastEnd:
+      return true;
+    case Seek::kPositioned:
+      break;
+  }
+  return read_bytes(image, bytes, size, got);
+}
+
 }  // namespace
 
 bool read_track_table(std::FILE* image, TrackTable* table) {
   unsigned char bytes[kTrackTableEntries * kEntryBytes];
-  std::size_t got = 0;
-  switch (seek_to(image, kTrackTableOffset)) {
-    case Seek::kFailed:
-      return false;
-    case Seek::kPastEnd:
-      break;
-    case Seek::kPositioned:
-      got = std::fread(bytes, 1, sizeof bytes, image);
-      if (got < sizeof bytes && std::ferror(image)) return false;
-      break;
+  std::size_t got;
+  if (!read_bytes_at(image, kTrackTableOffset, bytes, sizeof bytes, &got)) {
+    return false;
   }
   for (int e = 0; e < kTrackTableEntries; ++e) {
     const std::size_t at = kEntryBytes * e;
@@ -61,18 +79,10 @@
 bool read_sector_count(std::FILE* image, std::int64_t offset, int* count) {
   *count = -1;
   if (offset == kCutOffEntry) return true;
-  switch (seek_to(image, offset)) {
-    case Seek::kFailed:
-      return false;
-    case Seek::kPastEnd:
-      return true;
-    case Seek::kPositioned:
-      break;
-  }
   unsigned char bytes[kCountByte + 1];
-  if (std::fread(bytes, 1, sizeof bytes, image) < sizeof bytes) {
-    return !std::ferror(image);
-  }
+  std::size_t got;
+  if (!read_bytes_at(image, offset, bytes, sizeof bytes, &got)) return false;
+  if (got < sizeof bytes) return true;
   if (seek_to(image, offset) != Seek::kPositioned) return false;
   *count = bytes[kCountByte];
   return true;
@@ -80,8 +90,8 @@
 
 bool read_sector_header(std::FILE* image, SectorHeader* header) {
   unsigned char* bytes = header->bytes;
-  const std::size_t got = std::fread(bytes, 1, kSectorHeaderBytes, image);
-  if (got < kSectorHeaderBytes && std::ferror(image)) return false;
+  std::size_t got;
+  if (!read_bytes(image, bytes, kSectorHeaderBytes, &got)) return false;
   std::memset(bytes + got, 0, kSectorHeaderBytes - got);
   header->length = static_cast<int>(got);
   auto byte_at = [&](std::size_t i) { return i < got ? int{bytes[i]} : -1; };
